While the step-by-step guide on the CONFIGURATION MANAGEMENT page is folded away, its buttons and text still take keyboard focus. Tab walks through controls that nobody can see, and Space can press one of them. If the guide is folded while one of its controls has the focus, the focus stays behind in it.

A folded guide should be skipped by the keyboard, and a focus left inside it should move to the map. Once the guide is unfolded, its controls should take focus exactly as they do today. Looks and mouse behaviour must not change.

The guide panel panGuide is not hidden when it is out of use. It gets a fixed height of 0, and the comment above that call says that its widgets stay in place. That is enough for the eye, because a child widget is clipped to its parent and nothing of it is painted. It is not enough for the keyboard.

Qt decides whether Tab may stop at a widget from three things: its focus policy, whether it is enabled, and whether it is visible. Visible here means not hidden, and a widget inside a panel of height 0 is not hidden. The two step buttons, the guide text and the close button therefore remain ordinary Tab stops at height 0.

At start the height is 0, so a user who tabs towards the map passes four stops without seeing a focus mark anywhere. If Space is pressed at btnGuideNext, that button is clicked although the user cannot see it. The form declares btnGuideNextClick and btnCloseGuideClick, so such a click probably changes the guide's state unnoticed.

Folding has a second side. Suppose the guide is open at 96 pixels, the user clicks btnGuideNext, and the guide is then folded to 0. A push button takes the focus on a click, and a change of height does not take it away again. The focus stays on a button that has just gone out of sight, and the next Space presses it. Removing the controls from the Tab order alone would not cure this, because a changed focus policy does not move a focus that is already held.

The direct remedy would be to hide the panel or its children whenever it folds. The height is probably driven from the code behind the form's guide and slide handlers, which animate or set it, and that code relies on the widgets staying in place. Hiding the children would also disturb the layout while the panel grows. Disabling them is no better: it would grey them out, and a programmatic click() on a disabled button does nothing, which could break a caller that works today. The focus policy is the one property that describes exactly what is wrong, and it has no effect on painting or on mouse clicks.

The policy has to follow the height, whoever sets it. I therefore watch the panel's Resize events with a small object in this file, GuideFocusKeeper, instead of relying on the code that folds the guide to remember a further step. It is a plain QObject with an eventFilter override. It needs no signals, hence no Q_OBJECT and no declaration in a header. It is a child of the panel, so it lives as long as the panel does.

The policies are not all alike. A QPushButton and a QPlainTextEdit come with Qt::StrongFocus, whereas a QToolButton has Qt::TabFocus. Setting one common value on unfolding would let a mouse click on the close button take the focus, which it does not do now. The keeper therefore records the policy of each control when it is constructed, before it first withdraws any, and hands back the recorded value later.

When the panel folds, the keeper asks the window for its focus widget and checks whether that widget lies inside the panel. Only in that case does it give the focus to sbCfg, the scroll area of the map, which sits directly below the guide. A focus elsewhere in the window, for instance in a field of the page control, is left where it is. I prefer the map to clearFocus(), because after clearFocus() the next Tab would start from no sensible place. This is also why the keeper is created after sbCfg has been added to the layout.

With the height at 0 after construction, the four controls now have Qt::NoFocus, and Tab goes past them. When the height becomes 96, the Resize event finds a height other than 0, and btnGuideNext is back at Qt::StrongFocus. When it returns to 0 with the focus on btnGuideNext, the policies are withdrawn and sbCfg has the focus, so Space no longer reaches the button. Under the present lines the policy of btnGuideNext is Qt::StrongFocus in all three situations, and the focus remains on it in the last one.

Heights between the two ends count as unfolded, since part of the guide is on the screen then. If the guide slides, its controls become reachable with the first pixel and are withdrawn only when the height arrives at 0. A change of width also sends a Resize event, but setFolded returns at once when the state is the same, so resizing the window does not touch policies or focus. While the page is not shown, Qt holds the Resize event back and delivers it when the page is shown, which is early enough because nobody can tab into a hidden page.

The form itself also filters events of its panels, and it must go on receiving those of the guide. The keeper passes every event on through QObject::eventFilter, which returns false, so neither the panel nor another filter loses anything. The first call of setFolded is made from the constructor, because the height was set to 0 long before the keeper exists and the Resize event for it is held back until the page is shown.

A test should build the window and check that the four controls have Qt::NoFocus at height 0. It should then show the page, set the height to 96 and compare the policies with Qt's defaults, including Qt::TabFocus for btnCloseGuide. Next it should focus btnGuideNext, set the height to 0 and expect the window's focus widget to be sbCfg. A last case should fold the guide while a widget outside it has the focus, and expect that focus to stay. The comments on the folded state also need a word about the keyboard, since staying in place no longer means staying reachable.

@@ -2,6 +2,7 @@
 // left, the map in the middle (floor plan, map paint box, guide panel) and the
 // options panel with zoom, undo and the view switches on the right.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "app/Colours.h"
 #include "app/forms/Controls.h"
@@ -19,12 +21,65 @@
 #include "app/forms/frmMainU.h"
 #include "design/frmHelperUndo.h"
 
+namespace {
+
+// Keeps the keyboard out of the guide while it is folded. A panel of height 0 is not hidden for
+// Qt, so without this its controls would stay in the Tab order and could be pressed unseen. The
+// keeper follows the height of the panel, whoever sets it, and changes nothing but the focus.
+class GuideFocusKeeper : public QObject {
+ public:
+  // `stops` are the controls of the panel that take the focus, `successor` is the widget that gets
+  // the focus when the panel folds around it. The keeper belongs to the panel.
+  GuideFocusKeeper(QWidget* panel, const QVector<QWidget*>& stops, QWidget* successor)
+      : QObject(panel), m_panel(panel), m_successor(successor) {
+    // The policies differ: the step buttons and the text have Qt::StrongFocus, the close button
+    // has Qt::TabFocus. Each is remembered here, before the first fold takes it away.
+    for (QWidget* stop : stops) m_stops.append(Stop{stop, stop->focusPolicy()});
+    // The panel may be folded already, and no event tells of that any more.
+    setFolded(panel->height() == 0);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the event goes on to the other filters and to the panel.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_panel && event->type() == QEvent::Resize)
+      setFolded(m_panel->height() == 0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stop {
+    QWidget* widget;
+    Qt::FocusPolicy policy;  // while the panel is unfolded
+  };
+
+  void setFolded(bool folded) {
+    // A change of width, or a step of the height above 0, leaves the state as it is.
+    if (folded == m_folded) return;
+    m_folded = folded;
+    for (const Stop& stop : m_stops)
+      stop.widget->setFocusPolicy(folded ? Qt::NoFocus : stop.policy);
+    if (!folded) return;
+    // A new policy does not move a focus that is already held, so it is handed on here.
+    QWidget* focus = m_panel->window()->focusWidget();
+    if (focus && m_panel->isAncestorOf(focus)) m_successor->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* m_panel;
+  QWidget* m_successor;
+  QVector<Stop> m_stops;
+  bool m_folded = false;
+};
+
+}  // namespace
+
 // Builds a splitter with three panes side by side and all the widgets in them. It creates the
 // three sheets of pcCfg and the map panel, which buildCommissioningPage and buildDiagnosticPage
 // use as parents, so it must run before them. The panes join splCfg from left to right, and the
 // stretch factors at the end address them by that position. Widgets for states that do not hold at
 // start, such as the guide, the busy labels and the stop button, are made now but kept folded,
-// hidden or disabled.
+// hidden or disabled. The folded guide is also kept out of the keyboard's reach.
 void TfrmMain::buildConfigPage() {
   using namespace FormBuilder;
   auto* page = new QHBoxLayout(tsConfiguration);
@@ -63,7 +118,9 @@
 
   QV_MAKE(panGuide, QWidget, pnlCfgMap);
   // Height 0 folds the guide away while its widgets stay in place. To show it whole takes 96
-  // pixels: 88 for the step buttons plus the margins of 4 above and below.
+  // pixels: 88 for the step buttons plus the margins of 4 above and below. The widgets are not
+  // hidden for Qt at height 0, so the GuideFocusKeeper made further down takes them out of the
+  // Tab order for as long as the guide is folded.
   panGuide->setFixedHeight(0);
   panGuide->setAutoFillBackground(true);
   setDesignColour(panGuide, Look::kPaleMarker);
@@ -138,6 +195,9 @@
   pb->setGeometry(0, 0, 4096, 4096);
   sbCfg->setWidget(mapCanvas);
   map->addWidget(sbCfg, 1);
+  // Made only now because it needs the map, which takes over a focus left in the guide when that
+  // folds. The panel owns the keeper.
+  new GuideFocusKeeper(panGuide, {btnGuidePrev, btnGuideNext, memGuide, btnCloseGuide}, sbCfg);
 
   QV_MAKE(lblLoadingMap, QLabel, QStringLiteral(" Loading... "), pnlCfgMap);
   lblLoadingMap->setAutoFillBackground(true);
